A start is refused when the saves folder sits on a disk that takes no writes, but the tests check this for one launch only: headless, with the folder given by `--documents`. A folder under a plain file is already checked with the folder in `ZAVRU_DOCUMENTS`, with a window, and with no display to reach. Cover those same ways of starting for the disk that refuses writes: the exact output, exit code 1, and nothing but the lock left on the disk after each launch. Every start checked today must stay checked with the same expected output.

The two tests here check the same promise against two different obstacles. In the first, the saves folder lies under a plain file, and a table of five starts is run, each with its exact output. In the second, the folder is a disk that answers "No space left on device", and a single command is run: `kProgram` with `--headless --frames 5 --documents` and the disk's path. The ways of starting that the first test treats as worth checking are therefore mostly untested for the second obstacle.

The gap matters because the two obstacles probably fail at different points in the program. A path under a plain file cannot even be created, whereas the disk exists, already holds `zavru.lock`, and fails only when something new has to be written. A windowed start that handled the first failure well could still mishandle the second, for example by carrying on to a screen. Nothing in the second test would notice, since its only launch is headless.

The cause is simply where the table lives. It is a local, unnamed struct inside the first test, with `underFile` and the "Not a directory" text built into its strings, so the second test cannot use it. Yet only two things in those rows depend on the obstacle: the folder and the reason the system gives. The commands, the prefix "zavru: the saves cannot be kept in " and the `kNoWindow` line in front of it are the same for both.

So I name the row type `Refusal` and let a function, `refusalsOf`, build the four rows that involve a folder from `folder` and `reason`. The alternative is to copy the four commands into the second test. That is shorter to think about, but it leaves two lists that have to agree, and a fifth way of starting could easily be added to one and forgotten in the other, which is how the present gap looks. The row names no longer say "under a file", because they now describe how the folder is given and not what is wrong with it.

One row of the first test does not belong in the shared list: the windowed start with no display and no folder given, which expects `kNoWindow` alone. It says nothing about a saves folder, so running it a second time with the disk mounted would add no information. The first test appends it to its own vector. It then runs last instead of first, which makes no difference, as each row is a separate process with its own expected text.

Take a disk at /tmp/t/disk. Today the one launch expects "zavru: the saves cannot be kept in /tmp/t/disk: No space left on device" and code 1. With the shared rows, `ZAVRU_DOCUMENTS=/tmp/t/disk` with `--headless --frames 5` expects that same line, and so does the windowed start on the dummy drivers. The windowed start without a display expects the "cannot open a window" line first and that line after it. For the first test, a folder at /tmp/t/file/saves still gives a line ending in "Not a directory", in the same four commands as before.

Running several launches on one mounted disk is sound only if each leaves it as it found it. The present check that one entry is left after the headless launch already says so for that launch. I move the count inside the loop, so it is checked after every start and a stray file is reported under the name of the start that made it. The captured output does not disturb the count, because `runProgram` writes it to output.txt in the temporary folder and not on the mounted disk.

The checks now run before `umount2`, where today they come after it. They are all `EXPECT_EQ`, which records a failure and lets the test go on, so the disk is still unmounted when a row fails. I must not use `ASSERT_EQ` in that loop, because it would return from the test early and leave the mount for `TempDir` to trip over. The skip for machines that cannot mount a tmpfs comes before all of this and stays as it is.

What remains an inference is that the windowed starts word the full disk exactly as the headless one does. The first test shows both modes printing the same sentence for "Not a directory", so they probably share the check and take the reason from the system. Should one of them differ, it breaks the rule that a refused start explains itself once, in the program's own words, and the test ought to fail. Beyond the expectations, the only new need is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -21,25 +22,32 @@
 const std::string kNoWindow =
     "zavru: cannot open a window: no display (run with --headless, or set DISPLAY)\n";
 
+struct Refusal {
+    std::string name, command, output;
+};
+
+// The ways of starting on a folder that cannot keep the saves; `reason` is what the system says of it.
+std::vector<Refusal> refusalsOf(const std::string& folder, const std::string& reason) {
+    const std::string cannotKeep = "zavru: the saves cannot be kept in " + folder + ": " + reason + "\n";
+    return {
+        {"headless, the folder as an option", kProgram + " --headless --frames 5 --documents " + folder,
+         cannotKeep},
+        {"headless, the folder in the variable",
+         "ZAVRU_DOCUMENTS=" + folder + " " + kProgram + " --headless --frames 5", cannotKeep},
+        {"windowed, the folder as an option",
+         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kProgram + " --frames 5 --documents " + folder,
+         cannotKeep},
+        {"windowed, no display, the folder as an option",
+         kNoDisplay + kProgram + " --frames 5 --documents " + folder, kNoWindow + cannotKeep},
+    };
+}
+
 TEST(StartRefusalProgram, SaysWhyOnceAndStopsWithCodeOne) {
     const testing_support::TempDir dir;
     { std::ofstream(dir / "file") << "not a folder"; }
     const std::string underFile = dir / "file/saves";
-    const std::string cannotKeep = "zavru: the saves cannot be kept in " + underFile + ": Not a directory\n";
-    const struct {
-        std::string name, command, output;
-    } cases[] = {
-        {"windowed, no display", kNoDisplay + kProgram + " --frames 5", kNoWindow},
-        {"headless, documents under a file", kProgram + " --headless --frames 5 --documents " + underFile,
-         cannotKeep},
-        {"headless, the variable under a file",
-         "ZAVRU_DOCUMENTS=" + underFile + " " + kProgram + " --headless --frames 5", cannotKeep},
-        {"windowed, documents under a file",
-         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kProgram + " --frames 5 --documents " + underFile,
-         cannotKeep},
-        {"windowed, no display, documents under a file",
-         kNoDisplay + kProgram + " --frames 5 --documents " + underFile, kNoWindow + cannotKeep},
-    };
+    std::vector<Refusal> cases = refusalsOf(underFile, "Not a directory");
+    cases.push_back({"windowed, no display", kNoDisplay + kProgram + " --frames 5", kNoWindow});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
@@ -64,14 +72,16 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno)
                      << "); this test needs root";
     { std::ofstream(disk + "/zavru.lock"); }
-    std::string output;
-    const int exit =
-        testing_support::runProgram(kProgram + " --headless --frames 5 --documents " + disk, "", output, dir);
-    const auto left = std::distance(std::filesystem::directory_iterator(disk), {});
+    // A refused launch leaves the disk as it found it, so the next one meets the same refusal.
+    for (const auto& c : refusalsOf(disk, "No space left on device")) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        EXPECT_EQ(testing_support::runProgram(c.command, "", output, dir), 1);
+        EXPECT_EQ(output, c.output);
+        const auto left = std::distance(std::filesystem::directory_iterator(disk), {});
+        EXPECT_EQ(left, 1) << "nothing but the lock";
+    }
     ::umount2(disk.c_str(), MNT_DETACH);
-    EXPECT_EQ(exit, 1);
-    EXPECT_EQ(output, "zavru: the saves cannot be kept in " + disk + ": No space left on device\n");
-    EXPECT_EQ(left, 1) << "nothing but the lock";
 }
 
 }  // namespace
